The salary journal shows some record texts in a raw, broken form. A date stored with a time, such as 2025-03-07T10:15:00, appears as "07T10:15:00.03.2025", or untouched when it ends in a negative zone offset. An entry stamped on the last day of the chosen period also drops out of the list. Staff names with doubled blanks or line breaks are printed that way, and typing them normally finds nobody. Show the day alone, filter by that same day, and give staff labels and typed searches single blanks, so that the table, period and staff search agree.

The salary journal takes its texts from JSON rows, and two kinds of row text reach the screen with less care than they need: the date of an entry, and the name, login and role of a staff member. In both cases the same text also decides which rows the user sees, so an untidy value is a display fault first and a filtering fault second.

fmtDisplayDate reads the value with textValue, splits it at every dash and swaps the pieces when there are exactly three. That is right for "2025-03-07", which gives "07.03.2025". For "2025-03-07T10:15:00" the split also gives three pieces, but the last one is "07T10:15:00", so the cell reads "07T10:15:00.03.2025". A blank instead of the T has the same effect. With a negative zone offset, as in "2025-03-07T10:15:00-03:00", there are four pieces, and the whole timestamp comes back unchanged.

filterByPeriod compares texts, not dates. With a period ending on 31 March 2025, last is "2025-03-31". A row dated "2025-03-31T09:00:00" has that text as its prefix and is longer, so date > last is true and the row is skipped. The same timestamp one day earlier passes. The period is meant to include both ends, so a stored time silently removes entries from the final day only, which is hard to notice in a table.

I want one helper that answers which day a date text names, and I want both functions to use it. If I repaired only fmtDisplayDate, the table would print clean days while the last of them still went missing. If I repaired only the filter, the extra rows would appear with garbled dates. A shared dayOfDateText makes the day in the table and the day tested against the period the same by construction.

The obvious alternative is to parse the text with QDateTime and format the result. I prefer not to. fmtDisplayDate turns round whatever three pieces it gets, so "2025-3-7" becomes "7.3.2025", and a text with another number of pieces is returned as it stands. Parsing would need a fallback for all of those. It would also raise the question of converting time zones, which could move an entry to a neighbouring day. Taking the day as written is predictable and needs no knowledge of the server's zone.

The helper is therefore deliberately narrow. It cuts the text only when the first ten characters are digits with dashes at indexes 4 and 7, the next character is T or a blank, and a digit follows. "2025-03-07T10:15:00" and "2025-03-07 10:15:00" both give "2025-03-07". A remark such as "2025-03-07 later" is returned whole, because dropping the word would hide something that somebody wrote. An empty text is too short for the pattern and comes back empty, so the dash for a missing date and the skip in the filter still work.

With the new lines, "2025-03-07T10:15:00" is displayed as "07.03.2025", and so is the variant with the "-03:00" offset, because its tail is gone before the split. In the filter, "2025-03-31T09:00:00" becomes "2025-03-31", which is not greater than last, so the row stays. A timestamp on the first day already passes the lower bound and still does. A plain "2025-04-01" is still greater than last and is still skipped.

staffLabel has the matching problem with whitespace. It trims the name, the login and the role, but trimming leaves the inside alone. A name stored as "Night  Shift" with two blanks and the role "driver" gives "Night  Shift (driver)", and a line break inside a name goes into the label as a line break. I replace trimmed with simplified, which trims the ends and also turns each inner run of whitespace into one blank. The label then reads "Night Shift (driver)". A name made only of whitespace still comes out empty, so the login still takes over.

The search has to follow the label. resolveStaffFilterId lowers the typed text after trimming it and compares it with lowered labels. Today, typing "night shift" does not match the label with two blanks, and the user has no way to see why. If I collapsed only the label, text pasted from elsewhere with the two blanks would stop matching. So the typed text goes through simplified as well, and both spellings lead to the same staff member. Case handling stays with the existing toLower call.

I leave the date that a copied row sends alone. The tab passes copyPayload straight into a save, so that text is data for the server and not something to be tidied for the eye. The comment at the top of the file should say so, since it already explains which functions depend on the form of the date and of the label. It should also say that the label and the typed text have their whitespace collapsed, because that is a pairing a later change could easily break on one side.

As for callers, the tab uses fmtDisplayDate for its date column, filterByPeriod for the cached rows and resolveStaffFilterId for the text in the staff picker, so all three places benefit without a change of signature. The picker itself is probably filled with staffLabel texts too, which I would check, but a label taken from that list matches itself either way. Values without a time and names without inner runs of whitespace produce what they produce now.

Tests should pin the display of a timestamp with T, with a blank and with a negative offset, each giving "07.03.2025", and a text with a trailing word that stays whole. For the filter, a row stamped on the last day must be kept and one stamped on the following day must be dropped. For staff, a name with two blanks and one with a line break should give a label with single blanks, and the typed text should find the member with one blank or with two.

@@ -2,9 +2,11 @@
  * Turns the JSON rows of the salary journal into display text, totals, filtered lists and copy
  * payloads, and keeps no state between calls. The formatters for row values answer a missing value
  * with a dash. fmtDate writes the text that filterByPeriod compares with and that copyPayload
- * falls back on, so a change to its form touches both. staffLabel likewise serves display and
- * search: resolveStaffFilterId matches typed text against the whole label, including its role and
- * inactive marks.
+ * falls back on, so a change to its form touches both. A row's date may carry a time of day:
+ * fmtDisplayDate and filterByPeriod both cut it off with dayOfDateText, so the day in the table is
+ * the day the period is tested with, while copyPayload passes the stored text on. staffLabel
+ * likewise serves display and search: resolveStaffFilterId matches typed text against the whole
+ * label, including its role and inactive marks, and both sides have their whitespace collapsed.
  */
 #include "screens/crm_carpet/salary_rules.h"
 
@@ -24,6 +26,42 @@
 bool absent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// A record's text for one line of display: trimmed, with each inner run of blanks, tabs or line
+// breaks turned into a single blank.
+QString singleLineText(const QJsonValue &value)
+{
+    return textValue(value).simplified();
+}
+
+// QChar::isDigit also accepts the digits of other scripts, which no stored date uses.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The day of a date text that goes on with a time: "2025-03-07T10:15:00" and
+// "2025-03-07 10:15:00" give "2025-03-07". The day is taken as written, without a change of time
+// zone. Any other text comes back whole, also a day followed by words.
+QString dayOfDateText(const QString &text)
+{
+    constexpr qsizetype dayLength = 10; // "2025-03-07"
+    // The separator and the first digit of the time have to follow the day.
+    if (text.size() < dayLength + 2)
+        return text;
+    for (qsizetype i = 0; i < dayLength; ++i) {
+        const QChar c = text.at(i);
+        const bool dashPlace = i == 4 || i == 7;
+        if (dashPlace ? c != QLatin1Char('-') : !isAsciiDigit(c))
+            return text;
+    }
+    const QChar separator = text.at(dayLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return text;
+    if (!isAsciiDigit(text.at(dayLength + 1)))
+        return text;
+    return text.left(dayLength);
 }
 
 QString twoDigits(int n)
@@ -56,7 +94,9 @@
 
 QString fmtDisplayDate(const QJsonValue &value)
 {
-    const QString text = textValue(value);
+    // The time goes before the split: it would stick to the day, and a zone offset such as
+    // "-03:00" would add a fourth piece.
+    const QString text = dayOfDateText(textValue(value));
     if (text.isEmpty())
         return QStringLiteral("—");
     const QStringList pieces = text.split(QLatin1Char('-'));
@@ -101,10 +141,12 @@
 
 QString staffLabel(const QJsonObject &staff)
 {
-    QString label = textValue(staff.value(QStringLiteral("name"))).trimmed();
+    // A doubled blank or a line break inside a name would show in the label and defeat the search
+    // for the name as people type it.
+    QString label = singleLineText(staff.value(QStringLiteral("name")));
     if (label.isEmpty())
-        label = textValue(staff.value(QStringLiteral("login"))).trimmed();
-    const QString role = textValue(staff.value(QStringLiteral("role_name"))).trimmed();
+        label = singleLineText(staff.value(QStringLiteral("login")));
+    const QString role = singleLineText(staff.value(QStringLiteral("role_name")));
     if (!role.isEmpty())
         label += QStringLiteral(" (") + role + QLatin1Char(')');
     const QJsonValue active = staff.value(QStringLiteral("active"));
@@ -141,7 +183,9 @@
     const bool byStaff = staffFilterId && !staffFilterId->isEmpty();
     QList<QJsonObject> out;
     for (const QJsonObject &row : rows) {
-        const QString date = textValue(row.value(QStringLiteral("date")));
+        // "2025-03-31T09:00:00" sorts after "2025-03-31", so with its time left on, a row would
+        // fall out of a period that ends on the row's own day.
+        const QString date = dayOfDateText(textValue(row.value(QStringLiteral("date"))));
         if (date.isEmpty() || date < first || date > last)
             continue;
         if (byStaff && textValue(row.value(QStringLiteral("staff_id"))) != *staffFilterId)
@@ -156,7 +200,9 @@
 {
     if (staffFilterId && !staffFilterId->isEmpty())
         return *staffFilterId;
-    const QString wanted = typedText.trimmed().toLower();
+    // Whitespace is collapsed as in staffLabel, so a name pasted with doubled blanks still matches
+    // its label.
+    const QString wanted = typedText.simplified().toLower();
     if (wanted.isEmpty())
         return QString();
     // The exact pass covers the whole list before the partial one starts, so typing "anna" finds
